Decoding an RGB PNG takes two large allocations at once: one for the inflated rows and one for the finished image. RGBA images already decode inside the memory that becomes the image. For a big RGB layer this raises peak memory well above the size of the result, and the second allocation and the row loop are a separate code path to maintain. RGB images should also need only one image-sized allocation, apart from small per-row buffers. Accepted files, pixels, format and resolution must stay exactly as they are for both kinds.

The decode function has two branches that do the same job in different ways. For four channels it calls allocate_pixels, inflates into that block, converts each row towards the front and hands the block to QImage with std::free as its cleanup function. For three channels it allocates rows with new (std::nothrow), inflates there, creates a second buffer through the QImage(width, height, format) constructor, and copies pixels across by way of unfilter_rows.

The cost of the RGB branch is peak memory. Take an RGB image of 4000 by 3000. One inflated row is a filter byte plus 12000 bytes, so the inflated rows take 36,003,000 bytes, and the image takes 48,000,000. Both are alive during the whole conversion, which makes 84,003,000 bytes for a 48,000,000-byte result. An RGBA image of the same dimensions needs a single block of 48,003,000 bytes plus two row buffers.

There is a second, quieter difference. allocate_pixels requests huge pages once the size reaches four times HUGE_PAGE, which is 8 MiB, and its comment gives fewer page faults as the reason. The RGB branch uses it for neither of its two buffers, although both of them receive row data from top to bottom just as the RGBA block does.

The reason for the separate buffer is that RGB pixels grow. RGBA rows shrink by one byte each when the filter byte goes, so a finished row never reaches the start of the next inflated one. An RGB row goes from 1 + 3 * width bytes to 4 * width. If the inflated rows started at the front of the block, the output would run over rows that have not been read yet for any width above 1.

The obvious cure for growing data is to convert from the last row to the first, but PNG filters rule that out, since a row may need the finished bytes of the row above. The other cure is to put the inflated rows at the end of the block instead of the front, and still work downwards. The output then starts behind the input and catches up with it only at the last row. That is the approach I take.

It has to hold for every row, so I check the arithmetic. The inflated rows start at (width - 1) * height, which is the image size minus the raw size. Output row y ends at (y + 1) * 4 * width, and inflated row y + 1 starts at (width - 1) * height + (y + 1) * (3 * width + 1). The gap between them is (width - 1) * (height - y - 1), which is never negative. At width 1 both strides are 4 and the offset is 0, so each output row covers exactly its own source row.

A small case makes this concrete. For RGB at width 2 and height 3, an inflated row has 7 bytes, the raw size is 21 and the image size is 24. Today that means 45 bytes in two buffers. With the new layout there is one block of 24 bytes, and the rows sit at 3 to 9, 10 to 16 and 17 to 23. Output row 0 fills 0 to 7, row 1 fills 8 to 15 and row 2 fills 16 to 23, so no output row reaches a later source row. A pixel of 10, 20, 30 still becomes 0xff0a141e, because the conversion is still qRgb on the same three bytes.

A finished row does overlap its own source, though. In that example output row 1 lands on most of source row 1, which row 2 may need unfiltered and in RGB form. So unfiltering directly at the tail of the block is not safe, and I keep the scheme the RGBA branch already has: copy the source row into cur, unfilter it there, write the result out, then swap cur and prev. This costs the RGB path one memcpy per row, which I accept in return for dropping a whole-image buffer.

With that layout the two branches differ only in the pixel size and in the last conversion step. PlainPng can answer the size questions: memory_size is the larger of raw_size and image_size, and raw_offset is what remains in front of the rows. For RGBA the raw size is larger, by one filter byte per row, so raw_offset is 0 and the block is the same raw_size bytes as today. No special case is needed for either kind.

The loop itself becomes one template, convert_rows, parameterised on BPP as unfilter_row is. It calls premultiply_row for four bytes per pixel and a small expand_row for three. The callback form, unfilter_rows with its Done parameter, then has no purpose: the RGB branch is its only user in the decode function, and its rule that done must leave the pixels unchanged cannot hold once the output overlaps the input. I remove both overloads.

I considered inflating straight into image.bits() for RGB, since the image is at least as large as the raw rows. That would save memory too, but RGBA could not follow, because its inflated rows are larger than the image. There would still be two kinds of ownership, and large RGB images would still bypass allocate_pixels. Sharing the unique_ptr and the cleanup function is simpler, and it leaves one place where ownership passes to QImage.

Failure behaviour stays the same for callers. A null block, a failed inflate, an unknown filter value or a null image each give std::nullopt, and until memory.release() the unique_ptr frees the block on all of those returns. The finished image uses image_stride, which is 4 * width, as its bytes per line. That is already a multiple of four, so it should match what Qt picks for its own 32-bit images. The pHYs handling after the branches is untouched. The caller in helpers.cpp moves the result out of the optional, which works the same with memory that std::free releases.

Several comments describe the old arrangement and must change with it. The overview at the top says RGB rows go through a separate buffer, which becomes false. The comment on allocate_pixels should say that its block serves the inflated rows and then the image, and the one on inflate_rows should say where in the block its output belongs, since that is no longer always the start.

Tests should pin the RGB layout at its tight spots, comparing pixels with Qt's own result: width 1, where the offset is 0; height 1, where the only output row overlaps its source; and a few rows using Up, Average and Paeth, which fail if prev ever holds overwritten bytes. An RGB image above 8 MiB would also exercise the huge page path where it exists, and a bad filter value in the last row should still give no result. The existing RGBA cases guard the shared loop from the other side.

@@ -3,9 +3,10 @@
  * irregularity, so the result is a complete image or nothing. parse_plain walks the chunks and
  * describes the image in a PlainPng, which points into the caller's bytes; inflate_rows then
  * expands the stream into rows of one filter byte plus pixels. Rows are unfiltered from the top
- * down, since each may need the finished bytes of the row above. RGBA rows are converted inside
- * the buffer that becomes the image's memory, while RGB rows grow from three to four bytes per
- * pixel and go through a separate buffer.
+ * down, since each may need the finished bytes of the row above. They are converted inside the
+ * buffer that becomes the image's memory. RGB rows grow from three to four bytes per pixel, so
+ * they are inflated at the end of that buffer, where the finished rows catch up with them only at
+ * the last row.
  */
 #include "core/layers/png_decode.h"
 
@@ -73,6 +74,15 @@
     // 7681.
     std::size_t stride() const { return 1 + std::size_t(width) * channels; }
     std::size_t raw_size() const { return stride() * std::size_t(height); }
+    // Bytes of one finished row: four per pixel for RGB and RGBA alike.
+    std::size_t image_stride() const { return std::size_t(width) * 4; }
+    std::size_t image_size() const { return image_stride() * std::size_t(height); }
+    // One block holds first the inflated rows and then the image. RGBA rows are larger than the
+    // image by their filter bytes; RGB rows are never larger, since 1 + 3 * width <= 4 * width.
+    std::size_t memory_size() const { return std::max(raw_size(), image_size()); }
+    // Where the inflated rows start in that block, so that they end where it ends: 0 for RGBA,
+    // (width - 1) * height for RGB.
+    std::size_t raw_offset() const { return memory_size() - raw_size(); }
 };
 
 // PNG's Paeth predictor: of left a, above b and upper left c, the one nearest to a + b - c. The
@@ -260,30 +270,39 @@
     }
 }
 
-// Unfilters the inflated rows in place, handing each finished row's pixels to
-// `done(y, pixels)`; false on an unknown filter.
-template <int BPP, class Done>
-bool unfilter_rows(const PlainPng& png, std::uint8_t* rows, Done&& done) {
-    const std::size_t stride = png.stride();
-    const std::size_t n = stride - 1;
-    // Stands in for the row above the first one.
-    const std::vector<std::uint8_t> zeros(n, 0);
-    const std::uint8_t* prev = zeros.data();
-    std::uint8_t* row = rows;
-    for (int y = 0; y < png.height; ++y, row += stride) {
-        if (!unfilter_row<BPP>(row[0], row + 1, prev, n)) return false;
-        // The pixels are now unfiltered, so the filter byte becomes 0, None, to match them.
-        row[0] = 0;
-        done(y, row + 1);
-        // Points at the row just finished in place, so `done` must leave those pixels unchanged.
-        prev = row + 1;
+// One row of RGB bytes as ARGB32. The pixels are opaque, so premultiplying would change nothing.
+void expand_row(const std::uint8_t* p, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, p += 3) out[x] = qRgb(p[0], p[1], p[2]);
+}
+
+// Turns the inflated rows, which start png.raw_offset() bytes into `memory`, into the finished
+// image at the start of `memory`; false on an unknown filter.
+template <int BPP>
+bool convert_rows(const PlainPng& png, std::uint8_t* memory) {
+    const std::size_t n = png.stride() - 1;
+    const std::uint8_t* src = memory + png.raw_offset();
+    std::uint8_t* out = memory;
+    // Both rows start as zeros, so `prev` serves as the empty row above the first.
+    std::vector<std::uint8_t> buffers(2 * n, 0);
+    std::uint8_t* cur = buffers.data();
+    std::uint8_t* prev = cur + n;
+    for (int y = 0; y < png.height; ++y, src += png.stride(), out += png.image_stride()) {
+        // The output may overlap this row's own source, so the source is copied out first, but it
+        // never reaches the next row's. RGBA at width 2 reads row 1 from bytes 9..17 and writes
+        // 8..15, while row 2 starts at 18. RGB at width 2 and height 3 reads row 1 from 10..16
+        // and writes 8..15, while row 2 starts at 17.
+        std::memcpy(cur, src + 1, n);
+        if (!unfilter_row<BPP>(src[0], cur, prev, n)) return false;
+        if constexpr (BPP == 4) {
+            premultiply_row(cur, reinterpret_cast<QRgb*>(out), png.width);
+        } else {
+            expand_row(cur, reinterpret_cast<QRgb*>(out), png.width);
+        }
+        // `prev` must hold the unfiltered bytes before conversion, because the filters refer to
+        // those; the converted row in `memory` would not do.
+        std::swap(cur, prev);
     }
     return true;
-}
-
-template <class Done>
-bool unfilter_rows(const PlainPng& png, std::uint8_t* rows, Done&& done) {
-    return png.channels == 4 ? unfilter_rows<4>(png, rows, done) : unfilter_rows<3>(png, rows, done);
 }
 
 // Checks `bytes` are in the plain form; nothing otherwise.
@@ -386,7 +405,8 @@
 }
 
 // Inflates exactly png.raw_size() bytes into `out`, checking the stream's end
-// and checksum.
+// and checksum. For convert_rows, `out` must lie png.raw_offset() bytes into
+// the image's memory.
 bool inflate_rows(const PlainPng& png, std::uint8_t* out) {
     // One per thread, reused between images, since a decompressor cannot serve two threads at
     // once.
@@ -400,8 +420,9 @@
     return result == LIBDEFLATE_SUCCESS && consumed == png.stream_size && produced == png.raw_size();
 }
 
-// Memory for a large image, in huge pages where the system gives them on
-// request (far fewer page faults while the rows land).
+// Memory for the inflated rows and then the image made from them. A large
+// block comes in huge pages where the system gives them on request (far fewer
+// page faults while the rows land).
 std::uint8_t* allocate_pixels(std::size_t size) {
 #ifdef MADV_HUGEPAGE
     constexpr std::size_t HUGE_PAGE = 2u << 20;
@@ -425,54 +446,19 @@
 std::optional<QImage> decode_plain_png(const QByteArray& bytes) {
     const std::optional<PlainPng> png = parse_plain(bytes);
     if (!png) return std::nullopt;
-    const int width = png->width, height = png->height;
-    const std::size_t raw_size = png->raw_size();
-    QImage image;
-    if (png->channels == 4) {
-        // The rows are inflated into the image's own memory: each is unfiltered
-        // into a row buffer and written back premultiplied a little lower,
-        // never past the start of the next row's bytes.
-        const std::size_t n = png->stride() - 1;
-        std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(allocate_pixels(raw_size), &std::free);
-        if (!memory || !inflate_rows(*png, memory.get())) return std::nullopt;
-        // Both rows start as zeros, so `prev` serves as the empty row above the first.
-        std::vector<std::uint8_t> buffers(2 * n, 0);
-        std::uint8_t* cur = buffers.data();
-        std::uint8_t* prev = cur + n;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = memory.get() + std::size_t(y) * png->stride();
-            // The output overlaps this row's own source, so the source is copied out first. At
-            // width 2, row 1 is read from bytes 9..17 and written to 8..15, while row 2 starts at
-            // 18.
-            std::memcpy(cur, src + 1, n);
-            if (!unfilter_row<4>(src[0], cur, prev, n)) return std::nullopt;
-            premultiply_row(cur, reinterpret_cast<QRgb*>(memory.get() + std::size_t(y) * n), width);
-            // `prev` must hold the unfiltered bytes before premultiplication, because the filters
-            // refer to those; the converted row in `memory` would not do.
-            std::swap(cur, prev);
-        }
-        image = QImage(memory.get(), width, height, qsizetype(n), QImage::Format_ARGB32_Premultiplied, std::free,
-                       memory.get());
-        if (image.isNull()) return std::nullopt;
-        // The image frees the memory from here on. Until it is known to be non-null, the
-        // unique_ptr keeps ownership so that an early return frees it.
-        memory.release();
-    } else {
-        // A failed allocation gives null rather than an exception, and so ends as no result like
-        // other failures.
-        const std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[raw_size]);
-        if (!rows || !inflate_rows(*png, rows.get())) return std::nullopt;
-        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return std::nullopt;
-        uchar* const bits = image.bits();
-        const qsizetype line = image.bytesPerLine();
-        const bool read = unfilter_rows<3>(*png, rows.get(), [&](int y, const std::uint8_t* p) {
-            auto* out = reinterpret_cast<QRgb*>(bits + y * line);
-            // RGB pixels are opaque, so premultiplying would change nothing.
-            for (int x = 0; x < width; ++x, p += 3) out[x] = qRgb(p[0], p[1], p[2]);
-        });
-        if (!read) return std::nullopt;
-    }
+    // The rows are inflated into the image's own memory, at its end, and converted towards its
+    // start. A failed allocation gives null rather than an exception, and so ends as no result
+    // like other failures.
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(allocate_pixels(png->memory_size()), &std::free);
+    if (!memory || !inflate_rows(*png, memory.get() + png->raw_offset())) return std::nullopt;
+    const bool read = png->channels == 4 ? convert_rows<4>(*png, memory.get()) : convert_rows<3>(*png, memory.get());
+    if (!read) return std::nullopt;
+    QImage image(memory.get(), png->width, png->height, qsizetype(png->image_stride()),
+                 QImage::Format_ARGB32_Premultiplied, std::free, memory.get());
+    if (image.isNull()) return std::nullopt;
+    // The image frees the memory from here on. Until it is known to be non-null, the unique_ptr
+    // keeps ownership so that an early return frees it.
+    memory.release();
     // Without a pHYs chunk the image keeps QImage's default resolution.
     if (png->phys_chunk) {
         image.setDotsPerMeterX(png->dots_per_meter_x);
